The mouse tests only partly check the movement limits. LimitsClampThePositionFromEverySource reads the position only after function 4, although its name promises every source. The reset test shows that the right and bottom limits are widened again, but not the left and top ones. The saved-state test shows that the left and top limits come back, but not the right and bottom ones. A driver that got one of these wrong would still pass. Please cover limit changes, function 4 and mouse reports in each limits case, and both ends of the range after a reset and after a restore.

The driver's position can change in several ways: a program calls function 4, the mouse sends a report, or a new limit pulls in a position that is now outside. The limits have to hold for all of these. LimitsClampThePositionFromEverySource has a good table of limits, including reversed and negative ones, but its loop sets the limits, calls function 4 and reads the status once. The other two sources never meet that table.

NewLimitsPullThePointerInAndHoldTheMouseInside does use limit changes and reports, but with a single pair of ordinary limits, 400 to 480 and 160 to 176. A fault that appears only with reversed or negative limits, and only on the path of a report, therefore gets past both tests. The case with negative limits matters most, because a signed comparison is easy to lose when a value moves between uint16_t and int.

The reset test has a gap of another kind. It sets the position to (639, 199), beyond the old upper limits of 200 and 32, and so proves that these two were widened. A reset that forgot the lower limits would give the same answer, because (639, 199) is above any lower limit the test uses. To see a lower limit, the test has to move towards the top left corner.

The saved-state test has the mirror image of that gap. After the first restore it sets (0, 0) and reads (16, 8), which proves that the lower limits came back. If the upper limits were lost in the save or the restore, nothing there would notice. After the second restore, the test checks the position (600, 190) and the drawn cell, but not the limits that belong to state two.

In the limits table I keep the six existing cases and give each one more expected positions. One is where the centred position ends up once both limits are set, one is where function 4 ends up, and two are for reports of cell 1,1 and cell 80,25. These two cells are the corners of the 80-column screen, pixels (0, 0) and (632, 192), so together they push against both ends of both ranges.

The alternative is a separate test for reports with its own table. That would repeat the same limits and the same reasoning about signed values, and the two tables could drift apart. One table that runs through all three sources also makes the existing test name true, so I prefer it.

Take the case named "inside", with limits 100 to 300 and 50 to 150. The present lines ask for (200, 60), read (200, 60) and stop. With the new lines the centre (320, 100) is first expected at (300, 100), because only its x is outside. Function 4 then gives (200, 60) as before, the report of cell 1,1 gives (100, 50), and the report of cell 80,25 gives (300, 150).

The case with negative limits shows more. Both ranges run from 0xFFF0, which is -16, to 8. Today only 0xFF00 is tried, and it is raised to 0xFFF0. Under the new lines the centre has to drop to (8, 8), cell 1,1 has to stay at (0, 0), and cell 80,25 has to be cut to (8, 8). If the limits were compared as unsigned values, they would look reversed and run from 8 to 0xFFF0. The centre would then stay at (320, 100), and cell 1,1 would be raised to (8, 8).

With this many positions, separate comparisons of CX and DX become hard to read, and a failure shows only one half of a point. I therefore want a small value type for a pixel position that compares as a whole and prints both coordinates. It belongs in this file, since its only use is to phrase these checks, and the fixture need not change. A type without a print function would leave GoogleTest showing raw bytes, so the type gets its own PrintTo, which needs the ostream header.

In the reset test the left button is still held when the new reports arrive. The report of cell 80,25 therefore has to carry button::kLeft; otherwise it would count as a release, and the next status read would return that queued change. The last report, at cell 1,1, already lets the button go. Its release happens at (0, 0), so one status read both checks the lower limits and takes the queued change. This runs for both reset functions, since it sits in the same loop.

In the saved-state test I place the report of cell 80,25 before the existing move to (0, 0). The existing comment says that this move leaves the shown pointer at cell (2, 1) for the second restore to clean up, and that must stay the last move before it. The report should give (300, 120), which lies in cell (37, 15), because 300 / 8 is 37.5 cut down and 120 / 8 is 15. The pointer there is the fixed block 0x4FDB, the same word that is expected at cell (10, 6).

For state two the new checks come after the final show, so that the expected pointer at cell (75, 23) is not disturbed. State two is saved after a reset, so its range should be the whole screen: cell 1,1 reads (0, 0) and cell 80,25 reads (632, 192). If any limit of state one survived the second restore, one of the two reads would be cut short.

NewLimitsPullThePointerInAndHoldTheMouseInside gains a read between the two limit calls. After the horizontal limits alone, (320, 100) should become (400, 100), which shows that one axis does not touch the other. I also check that the pointer is still drawn at cell (50, 20) after the report of cell 1,1, since the clamped position has not changed, and that this cell is blank again once the pointer goes to cell (60, 22). Every old expectation in that test stays, now phrased as a whole position.

All of this rests on behaviour that the existing checks already require: reports become pixels by cell, limits clamp reports, and new limits pull the position in. The driver probably sends every source through one clamp, in which case the new checks pass without any change to it. What they pin down is that this stays so if somebody later gives reports or restores a path of their own. I leave out where a queued press is reported when its cell lies outside the limits, because the expectations here do not settle that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 constexpr int kCentreRow = 12;
 constexpr uint16_t kBlank = 0x0720;         // grey on black space
 constexpr uint16_t kBlankPointer = 0x7020;  // the same, colours inverted
+
+// A position in the driver's pixels. It is compared as one value, so that a failure shows both
+// coordinates.
+struct Pixel {
+  uint16_t x, y;
+  bool operator==(const Pixel&) const = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
+// The position that a status read answers in CX and DX.
+Pixel PixelOf(const pc::Regs& r) { return {r.cx, r.dx}; }
 
 // Works out the word the driver should draw. Bits clear in the screen mask are lost first, then
 // bits set in the cursor mask are flipped: 0x1E41 with masks 0xFF00 and 0x0018 keeps 0x1E00 and
@@ -69,12 +82,18 @@
     // The bottom right pixel lies beyond the old limits of 200 and 32, so it can be reached only
     // if the reset widened them. It falls in cell (79, 24).
     Call(fn::kSetPosition, 0, 639, 199);
-    EXPECT_EQ(Call(fn::kStatus).cx, 639) << "the limits are the whole screen again";
-    EXPECT_EQ(Call(fn::kStatus).dx, 199);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{639, 199}))
+        << "the limits are the whole screen again";
     Call(fn::kShow);
     EXPECT_EQ(Cell(79, 24), kBlankPointer) << "one show draws it, with the default masks";
+    // Mouse reports reach both corners too. The button stays held in the first report, so that it
+    // queues no change.
+    Input(80, 25, button::kLeft);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{632, 192}));
     // Lets go of the left button, which a reset would otherwise leave held into the second pass.
+    // The place lies below the old lower limits of 100 and 16.
     Input(1, 1);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{0, 0})) << "the lower limits were widened as well";
   }
 }
 
@@ -397,54 +416,60 @@
   struct Case {
     const char* name;
     uint16_t cx7, dx7, cx8, dx8;  // arguments of functions 7 and 8
-    uint16_t setX, setY;          // function 4
-    uint16_t wantX, wantY;
-  };
+    Pixel pulled;                 // the centre (320, 100) once both limits are set
+    Pixel set, placed;            // function 4: the position asked for and the one reached
+    Pixel first, last;            // after reports of cells 1,1 and 80,25
+  };
+  // The reported cells are pixels (0, 0) and (632, 192), the two corners of the screen, so they
+  // push against both ends of both ranges.
   // Limits and positions are signed 16-bit values. In the last case 0xFFF0 is -16 and 0xFF00 is
-  // -256, so the position is raised to -16; compared as unsigned, 0xFF00 would lie between 8 and
-  // 0xFFF0 and come back unclamped.
+  // -256, so function 4 is raised to -16; compared as unsigned, 0xFF00 would lie between 8 and
+  // 0xFFF0 and come back unclamped. So would the centre, and (0, 0) would be raised to (8, 8).
   const Case cases[] = {
-      {"inside", 100, 300, 50, 150, 200, 60, 200, 60},
-      {"below both", 100, 300, 50, 150, 10, 10, 100, 50},
-      {"above both", 100, 300, 50, 150, 600, 190, 300, 150},
-      {"reversed limits are swapped", 300, 100, 150, 50, 600, 10, 300, 50},
-      {"a single point", 64, 64, 32, 32, 0, 199, 64, 32},
-      {"negative limits", 0xFFF0, 8, 0xFFF0, 8, 0xFF00, 0xFF00, 0xFFF0, 0xFFF0},
+      {"inside", 100, 300, 50, 150, {300, 100}, {200, 60}, {200, 60}, {100, 50}, {300, 150}},
+      {"below both", 100, 300, 50, 150, {300, 100}, {10, 10}, {100, 50}, {100, 50}, {300, 150}},
+      {"above both", 100, 300, 50, 150, {300, 100}, {600, 190}, {300, 150}, {100, 50}, {300, 150}},
+      {"reversed limits are swapped", 300, 100, 150, 50,
+       {300, 100}, {600, 10}, {300, 50}, {100, 50}, {300, 150}},
+      {"a single point", 64, 64, 32, 32, {64, 32}, {0, 199}, {64, 32}, {64, 32}, {64, 32}},
+      {"negative limits", 0xFFF0, 8, 0xFFF0, 8,
+       {8, 8}, {0xFF00, 0xFF00}, {0xFFF0, 0xFFF0}, {0, 0}, {8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call(fn::kReset);
     Call(fn::kHorizontalLimits, 0, c.cx7, c.dx7);
     Call(fn::kVerticalLimits, 0, c.cx8, c.dx8);
-    Call(fn::kSetPosition, 0, c.setX, c.setY);
-    pc::Regs r = Call(fn::kStatus);
-    EXPECT_EQ(r.cx, c.wantX);
-    EXPECT_EQ(r.dx, c.wantY);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), c.pulled) << "pulled in by the limits";
+    Call(fn::kSetPosition, 0, c.set.x, c.set.y);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), c.placed) << "set by function 4";
+    Input(1, 1);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), c.first) << "reported at the first cell";
+    Input(80, 25);
+    EXPECT_EQ(PixelOf(Call(fn::kStatus)), c.last) << "reported at the last cell";
   }
 }
 
 TEST_F(MouseTest, NewLimitsPullThePointerInAndHoldTheMouseInside) {
   Fill(kBlank);
   Call(fn::kShow);
-  // Setting a limit moves a pointer that is outside it at once, with no mouse report: (320, 100)
-  // becomes (400, 160), cell (50, 20), and the old cell is restored.
+  // Setting a limit moves a pointer that is outside it at once, with no mouse report, and only
+  // along its own axis: (320, 100) becomes (400, 100) and then (400, 160), cell (50, 20), and the
+  // old cell is restored.
   Call(fn::kHorizontalLimits, 0, 400, 480);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{400, 100}));
   Call(fn::kVerticalLimits, 0, 160, 176);
-  pc::Regs r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 400);
-  EXPECT_EQ(r.dx, 160);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{400, 160}));
   EXPECT_EQ(Cell(kCentreColumn, kCentreRow), kBlank);
   EXPECT_EQ(Cell(50, 20), kBlankPointer);
 
   Input(1, 1);
-  r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 400);
-  EXPECT_EQ(r.dx, 160);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{400, 160}));
+  EXPECT_EQ(Cell(50, 20), kBlankPointer) << "the pointer stays where the limits hold it";
   // Cell 80,25 is pixel (632, 192), cut back to (480, 176) and so drawn in cell (60, 22).
   Input(80, 25);
-  r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 480);
-  EXPECT_EQ(r.dx, 176);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{480, 176}));
+  EXPECT_EQ(Cell(50, 20), kBlank);
   EXPECT_EQ(Cell(60, 22), kBlankPointer);
 }
 
@@ -481,15 +506,16 @@
 
   Call(fn::kRestoreState, 0, 0, kFirst, kSegment);
   EXPECT_EQ(Cell(10, 6), 0x4FDB) << "shown again with its own masks";
-  pc::Regs r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 80);
-  EXPECT_EQ(r.dx, 48);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{80, 48}));
+  // Pixel (632, 192) is cut back to the upper limits of state one, (300, 120), which lies in cell
+  // (37, 15).
+  Input(80, 25);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{300, 120})) << "the upper limits came back";
+  EXPECT_EQ(Cell(37, 15), 0x4FDB);
   // Besides testing the limits, this moves the shown pointer to pixel (16, 8), cell (2, 1), which
   // the second restore must then clean up.
   Call(fn::kSetPosition, 0, 0, 0);
-  r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 16) << "the limits came back";
-  EXPECT_EQ(r.dx, 8);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{16, 8})) << "the lower limits came back";
   const pc::Regs old = Call(fn::kSwapHandler);
   EXPECT_EQ(old.cx, mouse::event::kLeftPressed);
   EXPECT_EQ(pc::FarPtr(old.es, old.dx), pc::FarPtr(0x3000, 0x0100));
@@ -497,13 +523,16 @@
   Call(fn::kRestoreState, 0, 0, second, kSegment);
   EXPECT_EQ(Cell(2, 1), kBlank) << "the pointer of state one was taken away";
   EXPECT_EQ(Cell(10, 6), kBlank);
-  r = Call(fn::kStatus);
-  EXPECT_EQ(r.cx, 600);
-  EXPECT_EQ(r.dx, 190);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{600, 190}));
   // The pointer appears after a single show at pixel (600, 190), cell 600 / 8 = 75 of row 190 / 8
   // = 23.
   Call(fn::kShow);
   EXPECT_EQ(Cell(75, 23), kBlankPointer) << "state two was hidden, with the default masks";
+  // State two was saved after a reset, so the mouse reaches both corners of the screen again.
+  Input(1, 1);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{0, 0}));
+  Input(80, 25);
+  EXPECT_EQ(PixelOf(Call(fn::kStatus)), (Pixel{632, 192}));
 }
 
 TEST_F(MouseTest, SwapHandlerReturnsTheHandlerItReplaces) {
